The hostile-stream tests decode damaged data in only one way: packed rows and the accurate DCT. Two-field frames appear only in the random damage rounds, where no result code is checked. The test picture is 48 pixels wide, so packed and padded rows have the same length and a padding mistake would not show.

Cover damage in the second field, fields that differ in size, and buffers one byte too small. Run the random damage in both row layouts with each DCT method, and include a frame whose rows need padding. The codec's behaviour stays as it is.

The fixture's `Decode` helper is the gate through which these tests reach `jpg_decompress_dib`, and it fixes two arguments: the DCT code is a literal 0 and the layout is `JpgRows::Packed`. The guard bytes around the buffer therefore only say something about one of the two row layouts and one of the three DCT methods that the codec offers. An overrun that happens only in padded rows or only with the floating-point method would go unnoticed here.

The picture hides the layout as well. `jpeg_` is 48 pixels wide, so a packed row is 48 x 3 = 144 bytes, which is already a multiple of 4. Passing `JpgRows::Padded4` for that picture would ask for the same 144 bytes and would never touch any padding. Opening up the layout argument is therefore not enough, and I also need a picture whose rows really differ between the layouts.

The second gap is the two-field frame. The only one is built inside `GarbageAndRandomDamage`, from a 48 x 32 gradient, and the result of decoding it is thrown away with a `(void)` cast. That is right for random damage, because a changed byte may still leave a valid stream. It does mean that nothing states which result a frame should give when its first field is sound and its second is not.

I add a fixture member `frame_`, a two-field frame of 45 x 30 pixels. Its packed row is 135 bytes and its padded row is 136, so the exact buffers are 4050 and 4080 bytes. Each field has 15 rows, so neither dimension of a field is a multiple of the 8 x 8 block. Edge handling is thus exercised in both directions, right beside the guard bytes. `jpeg_` stays as it is, because the existing tests and their arithmetic rest on its 48 x 32 size.

`Decode` gains the layout and the DCT code as trailing parameters whose defaults are the present values. Calls such as `Decode(quant)` or `Decode(jpeg, 48 * 3 * 128)` keep their meaning exactly. I prefer this to a second helper, since the guard check and the copy into `decoded_` should exist only once.

On top of it I put `DecodeEveryWay`, which runs both layouts with the three DCT methods and returns the set of distinct results. It takes a width and a height instead of a byte count, because the exact size depends on the layout: one generous size for both would leave slack in the packed case, and a small overrun would land in the slack instead of the guard. A `SCOPED_TRACE` names the layout and the method when a guard fails. Returning a set lets a caller with a known outcome compare it against one value, while the random rounds can ignore it.

I do not make the helper insist that all six results agree. Random damage can change the dimensions in the header, and a changed size may fit the 4080-byte buffer in one layout but not the 4050-byte buffer in the other. Differing results would then be correct, so agreement is demanded only by tests that know their outcome.

To damage a particular segment of the second field, `FindSegment` has to walk from that field's start-of-image marker. It currently begins at offset 2, which is always the first stream. A `start` parameter with the default 0 moves the walk to `start + 2`, and `SecondStart` from the test utilities supplies the offset. Searching the whole frame for the marker bytes would be shorter, but it could match bytes that merely look like a marker inside a table, which the segment walk avoids.

For truncation I use noise, 45 x 128, as the existing cut test also does, so that there is plenty of entropy-coded data to cut. The cut keeps the first field and 7/8 of the second. If the second field began at offset 3000 in a frame of 6200 bytes, the cut would fall at 5800. The header describes `JPG_ERR_TRUNCATED` as leaving the rows decoded so far in the buffer. With order 0 the first stream is marked 1 and fills memory rows 0, 2, 4 and so on, so those rows must match the undamaged decode in both layouts. The test also requires that the two decodes differ somewhere, otherwise the cut would prove nothing.

Warnings and bad table references get second-field counterparts. Two stray bytes before the second field's SOF0 should still give `JPG_OK` and the same pixels as the clean frame. A scan that names Huffman table 3, or a component that names quantisation table 3, should give `JPG_ERR_DATA` even though the first field decodes. This rests on both fields going through the same decoding path, which is probably so given that the plain stream already behaves this way.

Fields of different size have a documented result, `JPG_ERR_FORMAT`, and I can build the case from valid streams by joining the first field of `frame_` to the second field of a taller or a wider frame. That is better than patching height bytes in SOF0, because each field is then sound on its own and only the mismatch is wrong. The buffer matters here: it is sized for 61 x 60 pixels, 10980 bytes packed and 11040 padded, which covers both the 45 x 60 and the 61 x 30 frame. `JPG_ERR_BUFFER` therefore cannot be a legitimate answer.

The buffer limit itself deserves a tight check. The case next to it declares 65000 x 65000 pixels, which is so far beyond the buffer that a comparison wrong by one row, or one that ignores padding, would still refuse it. I take the size from `jpg_dib_size` and expect `JPG_OK` at that size and `JPG_ERR_BUFFER` one byte below it, for the plain stream and the frame in both layouts. For `frame_` with padded rows that means 4080 bytes succeed and 4079 do not. A codec that compared against the packed size of 4050 would wrongly accept 4079, and this test would show it.

In the random rounds, a damaged frame today goes through one packed decode into a 4608-byte buffer. With the new lines, an odd round damages `frame_` and decodes it six times, into 4050 bytes packed and 4080 padded, while an even round damages `jpeg_` and uses 4608 bytes in either layout. The 300 rounds therefore make 1800 decodes instead of 300. The pictures are tiny, so I expect that cost to be acceptable. The garbage bytes are drawn before the first round, so the checks on them see the same data as before.

What the tests should pin down is the documented result for each known kind of damage and untouched guards in every way of decoding. I leave out a cut inside the second field's header, because the codec may reasonably treat such data as a single field, and the declarations do not settle which answer is right. I also leave the contents of the padding bytes unchecked, since these tests are about bounds and result codes.

@@ -1,8 +1,10 @@
 // Damaged and hostile streams: each ends in an error code, never a crash or a write out of bounds (the
-// sanitizer builds watch the latter; guard bytes around the buffer watch the release build).
+// sanitizer builds watch the latter; guard bytes around the buffer watch the release build). Plain streams
+// and two-field frames are damaged, and the random damage runs in both row layouts with each DCT method.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "JpegTestUtil.h"
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-// Offset of the first segment FF `code` before the scan.
-std::size_t FindSegment(const std::vector<BYTE>& jpeg, BYTE code) {
+// Offset of the first segment FF `code` before the scan, in the stream whose FF D8 lies at `start`.
+std::size_t FindSegment(const std::vector<BYTE>& jpeg, BYTE code, std::size_t start = 0) {
     // The walk starts just after FF D8. The length bytes of each segment count themselves but not
     // the marker, hence the step of 2 + length. It stops at the start of scan (FF DA), at a byte
     // that is not FF, or when fewer than four bytes remain.
-    for (std::size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;
+    for (std::size_t pos = start + 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;
          pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3])) {
         if (jpeg[pos + 1] == code)
             return pos;
@@ -31,10 +33,11 @@
     // The image is decoded 32 bytes into a buffer of 0xA5 that is 32 bytes longer at each end, and
     // a changed guard byte fails the test. The default size of 48 x 3 x 32 = 4608 exactly fits
     // jpeg_.
-    int Decode(const std::vector<BYTE>& data, std::size_t size = 48 * 3 * 32) {
+    int Decode(const std::vector<BYTE>& data, std::size_t size = 48 * 3 * 32, JpgRows rows = JpgRows::Packed,
+               int dct = JPG_DCT_ACCURATE) {
         std::vector<BYTE> buffer(size + 64, 0xA5);
         const int result = jpg_decompress_dib(data.data(), buffer.data() + 32, static_cast<long>(data.size()),
-                                              0, size, JpgRows::Packed);
+                                              dct, size, rows);
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(buffer[i], 0xA5);
             EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5);
@@ -43,6 +46,19 @@
         decoded_.assign(buffer.begin() + 32, buffer.end() - 32);
         return result;
     }
+    // Decodes in both row layouts with each DCT method, every time into a buffer that exactly fits
+    // width x height pixels, so that the guards lie right at the picture. Returns the distinct results.
+    std::set<int> DecodeEveryWay(const std::vector<BYTE>& data, int width, int height) {
+        std::set<int> results;
+        for (JpgRows rows : {JpgRows::Packed, JpgRows::Padded4}) {
+            const std::size_t size = jpg_row_stride(width, 3, rows) * static_cast<std::size_t>(height);
+            for (int dct : {JPG_DCT_ACCURATE, JPG_DCT_FAST, JPG_DCT_FLOAT}) {
+                SCOPED_TRACE(::testing::Message() << "rows " << static_cast<int>(rows) << ", dct " << dct);
+                results.insert(Decode(data, size, rows, dct));
+            }
+        }
+        return results;
+    }
     int Header(const std::vector<BYTE>& data) {
         JpgImageInfo info;
         return jpg_read_header(data.data(), static_cast<long>(data.size()), &info);
@@ -50,6 +66,9 @@
 
     // Each test gets its own copy of the same 48 x 32 stream, built when the fixture is made.
     const std::vector<BYTE> jpeg_ = Compress(MakeGradient(48, 32, JpgRows::Packed), 75);
+    // A two-field frame of 45 x 30: its rows take 135 bytes packed and 136 padded, and neither side
+    // of its 45 x 15 fields is a multiple of the 8 x 8 block.
+    const std::vector<BYTE> frame_ = CompressFields(MakeGradient(45, 30, JpgRows::Packed), 75, 0);
     std::vector<BYTE> decoded_;
 };
 
@@ -83,6 +102,29 @@
     EXPECT_NE(decoded_, whole);
 }
 
+TEST_F(JpegHostile, CutInTheSecondFieldKeepsTheFirst) {
+    const std::vector<BYTE> frame = CompressFields(MakeNoise(45, 128, JpgRows::Packed, 8), 75, 0);
+    const std::size_t second = SecondStart(frame);
+    ASSERT_GT(second, 0u);
+    // Keeps the first field and 7/8 of the second.
+    const std::size_t cut = second + (frame.size() - second) * 7 / 8;
+    const std::vector<BYTE> part(frame.begin(), frame.begin() + static_cast<long>(cut));
+    for (JpgRows rows : {JpgRows::Packed, JpgRows::Padded4}) {
+        const std::size_t stride = jpg_row_stride(45, 3, rows);
+        ASSERT_EQ(Decode(frame, stride * 128, rows), JPG_OK);
+        const std::vector<BYTE> whole = decoded_;
+        EXPECT_EQ(Decode(part, stride * 128, rows), JPG_ERR_TRUNCATED);
+        // With order 0 the first stream is the field marked 1, which fills memory rows 0, 2, 4, ...
+        for (std::size_t row = 0; row < 128; row += 2) {
+            const long from = static_cast<long>(row * stride);
+            const long to = from + static_cast<long>(stride);
+            EXPECT_TRUE(std::equal(decoded_.begin() + from, decoded_.begin() + to, whole.begin() + from)) << row;
+        }
+        // The cut must have changed something in the other rows.
+        EXPECT_NE(decoded_, whole);
+    }
+}
+
 TEST_F(JpegHostile, WarningsDoNotEndTheDecode) {
     // Stray bytes before a marker: the library warns and carries on.
     std::vector<BYTE> stray = jpeg_;
@@ -93,6 +135,14 @@
     const std::vector<BYTE> clean = decoded_;
     EXPECT_EQ(Decode(stray), JPG_OK);
     EXPECT_EQ(decoded_, clean);
+    // The same two bytes in the header of a second field.
+    std::vector<BYTE> strayField = frame_;
+    const std::size_t secondSof = FindSegment(strayField, 0xC0, SecondStart(strayField));
+    strayField.insert(strayField.begin() + static_cast<long>(secondSof), {0x12, 0x34});
+    ASSERT_EQ(Decode(frame_), JPG_OK);
+    const std::vector<BYTE> cleanFrame = decoded_;
+    EXPECT_EQ(Decode(strayField), JPG_OK);
+    EXPECT_EQ(decoded_, cleanFrame);
 }
 
 TEST_F(JpegHostile, BadTableReferences) {
@@ -106,6 +156,14 @@
     // table at 12.
     quant[FindSegment(quant, 0xC0) + 12] = 3; // first component: quantisation table 3
     EXPECT_EQ(Decode(quant), JPG_ERR_DATA);
+    // The same references in the second field, behind a first field that decodes.
+    const std::size_t second = SecondStart(frame_);
+    std::vector<BYTE> huffmanField = frame_;
+    huffmanField[FindSegment(huffmanField, 0xDA, second) + 6] = 0x33;
+    EXPECT_EQ(DecodeEveryWay(huffmanField, 45, 30), std::set<int>{JPG_ERR_DATA});
+    std::vector<BYTE> quantField = frame_;
+    quantField[FindSegment(quantField, 0xC0, second) + 12] = 3;
+    EXPECT_EQ(DecodeEveryWay(quantField, 45, 30), std::set<int>{JPG_ERR_DATA});
 }
 
 TEST_F(JpegHostile, ZeroComponentsOrDimensions) {
@@ -136,9 +194,33 @@
     EXPECT_EQ(Decode(large), JPG_ERR_BUFFER);
 }
 
+TEST_F(JpegHostile, BufferOneByteShort) {
+    for (const std::vector<BYTE>* stream : {&jpeg_, &frame_}) {
+        JpgImageInfo info;
+        ASSERT_EQ(jpg_read_header(stream->data(), static_cast<long>(stream->size()), &info), JPG_OK);
+        for (JpgRows rows : {JpgRows::Packed, JpgRows::Padded4}) {
+            const std::size_t size = jpg_dib_size(info, rows);
+            EXPECT_EQ(Decode(*stream, size, rows), JPG_OK);
+            EXPECT_EQ(Decode(*stream, size - 1, rows), JPG_ERR_BUFFER);
+        }
+    }
+}
+
+TEST_F(JpegHostile, FieldsOfDifferentSize) {
+    const std::vector<BYTE> taller = CompressFields(MakeGradient(45, 60, JpgRows::Packed), 75, 0);
+    const std::vector<BYTE> wider = CompressFields(MakeGradient(61, 30, JpgRows::Packed), 75, 0);
+    for (const std::vector<BYTE>* other : {&taller, &wider}) {
+        // The first field of frame_, then the second field of the other frame.
+        std::vector<BYTE> mixed(frame_.begin(), frame_.begin() + static_cast<long>(SecondStart(frame_)));
+        mixed.insert(mixed.end(), other->begin() + static_cast<long>(SecondStart(*other)), other->end());
+        // 61 x 60 holds each of the frames, so the buffer is not what ends the decode.
+        EXPECT_EQ(DecodeEveryWay(mixed, 61, 60), std::set<int>{JPG_ERR_FORMAT});
+    }
+}
+
 // Random bytes without FF D8 are a data error, and forcing that marker still must not succeed. The
 // 300 rounds then alternate between a plain stream and a field frame, change one to eight random
-// bytes, and every third round cut the result to a random length.
+// bytes, and every third round cut the result to a random length. Each round decodes in every way.
 TEST_F(JpegHostile, GarbageAndRandomDamage) {
     std::mt19937 random(5);
     std::vector<BYTE> garbage(5000);
@@ -149,9 +231,9 @@
     garbage[1] = 0xD8;
     EXPECT_NE(Decode(garbage), JPG_OK);
 
-    const std::vector<BYTE> frame = CompressFields(MakeGradient(48, 32, JpgRows::Packed), 75, 0);
     for (int round = 0; round < 300; ++round) {
-        std::vector<BYTE> damaged = round % 2 == 0 ? jpeg_ : frame;
+        const bool plain = round % 2 == 0;
+        std::vector<BYTE> damaged = plain ? jpeg_ : frame_;
         for (int f = 1 + static_cast<int>(random() % 8); f > 0; --f)
             damaged[random() % damaged.size()] = static_cast<BYTE>(random());
         if (round % 3 == 0)
@@ -162,6 +244,6 @@
             // a valid header.
             EXPECT_LE(info.fields, 2);
         }
-        (void)Decode(damaged);
-    }
-}
+        (void)DecodeEveryWay(damaged, plain ? 48 : 45, plain ? 32 : 30);
+    }
+}
